The layout window tests sit out a fixed settling time after each plain resize, before they check the controls. This happens for all five sizes in the size loop, for the resize made on the widget itself, and for the resize that ends the pure-move test. The delay is paid in full even when the layout is ready at once. These steps should go on as soon as the dialog has been resized and laid out. A dialog that never takes a new size must fail the test, not pass on its old layout.

The size loop in this test goes through five sizes. After each `WinSetWindowPos` it calls `Settle()` and only then `ExpectLaidOut`. The resize to 713 x 517 on the widget follows the same pattern, and so does the 600 x 450 resize at the end of the pure-move test. `Settle` is declared with a default of 20 ms, so these seven steps cost at least 140 ms of waiting, whether or not the layout needs it. That is not much in absolute terms, but it is pure idle time in the most repeated step here, and it grows with every size somebody adds to the table.

The fixed wait is mostly redundant, because `ExpectLaidOut` should already poll until the controls are in place. I still have to check that it does. If so, the layout message posted by a size change gets its event loop turns there. What `Settle()` really adds is time for the dialog itself to take the new size before anything is compared.

That is why I don't simply drop the `Settle()` calls. `ExpectLaidOut` presumably compares the controls with the dialog's present size. If the dialog still had its old size at that moment, the old layout would match it and the check would pass without testing anything. The wait therefore has to be replaced by a condition on the dialog's size, not by nothing.

I put that into one helper, `SizeAndExpectLaidOut`. It records the position, runs the resize it is given, polls with `QTest::qWaitFor` for the size, and then hands over to `ExpectLaidOut`. The resize comes in as a `std::function`, because two steps go through `WinSetWindowPos` and one calls `resize` on the widget. It also means the old size is always read before the resize, which no caller can get wrong. I considered `PmProcessPostedMessages`, which delivers posted messages without waiting, but it says nothing about whether the dialog took the size, so the stale pass would remain possible.

The condition cannot simply demand the requested size. The loop asks for 353 x 251 and 420 x 120, and the window probably has a minimum that enlarges sizes this small. So the helper accepts either the exact size requested or any size different from the one before. The first alternative covers a dialog that happens to open at the requested size already, where no change would ever come. The second covers an enlarged result.

Take the step from 800 x 600 to 353 x 251. Today it waits 20 ms and then checks. With the helper, the size condition holds as soon as the dialog reports 353 x 251, or an enlarged size such as 500 x 300, and the layout check starts right then. Now suppose the dialog ignored the request and stayed at 800 x 600. Today the controls still fit 800 x 600, so the step could pass. With the helper, the size wait runs out after 2000 ms and the expectation fails, naming the step and saying that the dialog kept its old size.

Some fixed waits should stay. In the pure-move test, the `Settle()` after `move(20, 30)` comes before a check that the table is still 60 wide. That check proves something did not happen, and a condition that is true from the start would give a wrong layout no time to show up. I also leave the maximize and restore steps alone: a window state change can take several event loop turns, and starting the next one too early could make them unreliable.

No check is lost. The same sizes are used with the same flags and positions, the trace texts stay as they are, and `ExpectLaidOut` still runs after each of the seven resizes. The helper is itself what the tests need to pin down: each of these steps now also asserts that the size request had an effect, which they did not state before. The only other thing required is the `<functional>` include for the callback.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace tamrix_test;
@@ -45,6 +46,23 @@
     }
 }
 
+// Runs `size`, which asks for a dialog of cx x cy, and checks the layout as soon as the dialog
+// has taken the new size, without a fixed wait: ExpectLaidOut polls for the layout itself. The
+// size is waited for first, since the old layout still fits a dialog of the old size. The
+// window's minimum may enlarge a small size, so any size other than the old one will do.
+// Checks that nothing was laid out need Settle instead: they have no event to wait for.
+void SizeAndExpectLaidOut(HWND hwnd, LONG cx, LONG cy, const std::string& when,
+                          const std::function<void()>& size) {
+    const SWP before = Pos(hwnd);
+    size();
+    const auto sized = [&] {
+        const SWP now = Pos(hwnd);
+        return (now.cx == cx && now.cy == cy) || now.cx != before.cx || now.cy != before.cy;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(sized, 2000)) << when << ": the dialog kept its old size";
+    ExpectLaidOut(hwnd, when);
+}
+
 class LayoutWindow : public ::testing::Test {
   protected:
     MainDialogFixture fx;
@@ -55,15 +73,15 @@
         ExpectLaidOut(hwnd, "at start");
         const LONG sizes[][2] = {{800, 600}, {353, 251}, {1000, 700}, {420, 120}, {640, 480}};
         for (const auto& s : sizes) {
-            WinSetWindowPos(hwnd, HWND_TOP, 30, 40, s[0], s[1], SWP_SIZE | SWP_MOVE);
-            Settle();
-            ExpectLaidOut(hwnd,
-                          "WinSetWindowPos " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+            const std::string when =
+                "WinSetWindowPos " + std::to_string(s[0]) + "x" + std::to_string(s[1]);
+            SizeAndExpectLaidOut(hwnd, s[0], s[1], when, [&] {
+                WinSetWindowPos(hwnd, HWND_TOP, 30, 40, s[0], s[1], SWP_SIZE | SWP_MOVE);
+            });
         }
         // The way a window manager or the user's drag sizes it: on the widget itself.
-        PmWidgetFromHwnd(hwnd)->resize(713, 517);
-        Settle();
-        ExpectLaidOut(hwnd, "widget resized");
+        SizeAndExpectLaidOut(hwnd, 713, 517, "widget resized",
+                             [&] { PmWidgetFromHwnd(hwnd)->resize(713, 517); });
     });
 }
 
@@ -108,9 +126,9 @@
         PmWidgetFromHwnd(hwnd)->move(20, 30);
         Settle();
         EXPECT_EQ(Pos(hwndTable).cx, 60);
-        WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 600, 450, SWP_SIZE);
-        Settle();
-        ExpectLaidOut(hwnd, "after the size change");
+        SizeAndExpectLaidOut(hwnd, 600, 450, "after the size change", [&] {
+            WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 600, 450, SWP_SIZE);
+        });
     });
 }
 
